The start values that Estimate() takes from a curve are coarser than the curve allows. The centre always falls on a measured point, and for a peak confined to one point it can be a whole step off. The width includes the broadening of the three-point smoothing, and it is measured at half height over the lower quartile even when a better baseline is found afterwards. Centre, width and baseline should agree with each other and with the curve, so that fits start closer to the peak. A fittable curve must have a finite centre too.

Estimate() finds the peak as the maximum of fMean3, the running mean of three points, and sets fMu to the abscissa of that point. It then takes the half-height crossings on both sides, converts their distance into fSigma, and finally replaces fBase by the mean of the points more than three fSigma away. Each step is reasonable, but the results are never brought back together, and three errors follow from that.

The first is the centre. fMu can only be one of the points, although the crossings are interpolated between points and, when both exist, say more about where the middle is. The worst case is a peak that sits in one point. Its running mean is a plateau of three equal values, and TMath::LocMax returns the first of them, which is one step below the real peak.

The second is the width. A running mean over offsets of minus one, zero and plus one step adds a variance of two thirds of a squared step to whatever it smooths. The present conversion divides the full width at half maximum by 2.3548 and keeps the result, so the smoothing is counted as part of the peak. For a peak many steps wide this hardly matters, but for one about a step wide it is a large share of fSigma.

The third is the level at which the width is taken. The variable half is the middle between fMean3[ipeak] and the lower quartile. On a noisy baseline the lower quartile lies below the mean of the baseline, so the level is too low and the crossings are too far apart. Once the mean of the clear points has replaced the quartile, nobody goes back to measure the width again.

A single narrow peak shows the first two errors. Take 21 points at 0 to 20 with a step of 1, contents of 12 everywhere except 102 at 10. The running mean is 42 at 9, 10 and 11 and 12 elsewhere, so ipeak is 9 and half is 27. The crossings are at 8.5 and 11.5. Today that gives fMu = 9 and fSigma = 3 / 2.3548, about 1.27. With the midpoint and the correction it gives fMu = 10 and fSigma = sqrt(1.623 - 0.667), about 0.98, and the baseline is 12 in both cases.

The third error needs a noisy baseline. Suppose the quartile is 92, the clear points average 100, and the running mean falls from 130 by 5 per step on both sides of the peak. Today half is 111, each crossing is 3.8 steps away, and fSigma is about 3.23 steps. In the new code the first pass starts from the same 111 and gets about 3.12 after the correction. The second pass uses 100, so half is 115, each crossing is 3 steps away and fSigma is about 2.41. If the clear points still average 100, the loop stops there.

So I measure width and baseline in turn. The crossing lambda takes the half height as an argument, and a loop computes the level from the current fBase, the centre and width from the crossings, and then the baseline from the points clear of that peak. A new mean equal to the previous one ends the loop, and an unchanged set of clear points gives exactly that, because the sum is formed in the same order. A noisy curve could move a point in and out of the set, so kMaxPasses limits the work to five passes.

I considered simply computing the crossings a second time after the baseline. That would repair the level, but it would leave the baseline averaged outside a width that is no longer the one reported. I also considered fitting a parabola to the top of the running mean for the centre. It fails on exactly the plateau that causes the whole-step error, while the midpoint of the crossings handles it and needs no new quantity.

The peak at an edge of the scan keeps its present treatment of the centre. With one crossing there is no midpoint, so fMu stays on the maximum of the running mean and the width is twice the distance to that crossing, now with the smoothing taken out. I set fMu afresh in every pass, because a lower baseline can make a crossing disappear that an earlier pass had, and an old midpoint must not survive that. Without any crossing, the width is half a step, as it is now.

Two conditions guard the baseline. If fewer than max(4, m / 8) points are clear, fBase keeps its value, and the loop ends because nothing changed. In the first pass that value is the quartile, which is the present behaviour. If the mean of the clear points reaches fMean3[ipeak], no half height is left above it, so the loop ends with the width already measured instead of extrapolating a crossing.

The subtraction can go negative for very narrow crossings, so I clamp the variance at zero before the square root and keep the floor of half a step. Contents near the limit of a double are another matter. The running mean can overflow to infinity, and the interpolated crossing then becomes not a number. Today that cannot reach fMu, but the midpoint would carry it there. The fittable test therefore has to check fMu along with the other start values, and such a curve is refused.

The callers need no change. selkaro passes the width of the first bin as the step, which is the unit the correction needs. The excess after the loop is taken around the peak, so its significance can shift a little with the better centre and width, and a curve close to the threshold may be judged differently. That follows from the better values, and I leave the threshold alone. A unit test estimates the same curve with shifted contents. A constant shift moves fBase and half together and leaves the crossings where they are, apart from rounding, so the loop should respect that comparison.

A test should pin the one-point peak at its own abscissa with a width near 0.98 steps, and a peak between two points with a centre between them. A Gaussian on a noisy baseline should give a width closer to the true one than the quartile level gives. A peak on the first or last point should keep its centre there, and a flat curve should still give half a step. The comment above Estimate() also has to describe the new order of the steps, since it presents the quartile as a fallback and not as the starting point.

@@ -9,14 +9,25 @@
 
 const int kNpar = 4;
 
+// Width and baseline are measured in turn at most this many times.
+const int kMaxPasses = 5;
+
+// What a running mean of three points adds to the variance of a peak, in
+// squared steps.
+const double kMeanVariance = 2. / 3;
+
 } // namespace
 
 // The peak is located on a running mean of three points, so that a single
 // noisy point of a weak curve does not pull the fit away from the peak while a
 // peak narrower than a step still stands out. The width comes from the
-// half-height crossings of that mean, from one side alone when the peak sits at
-// an edge of the scan; the baseline is the mean of the points clear of the peak
-// (the lower quartile of all points when too few are clear).
+// half-height crossings of that mean, less what the mean itself adds to it, and
+// the centre lies midway between them. When the peak sits at an edge of the
+// scan the width comes from one side alone and the centre is the highest point
+// of the mean. The baseline is the mean of the points clear of the peak. Half
+// height needs a baseline and the baseline needs a width, so the two are
+// measured in turn, starting from the lower quartile of all points (which stays
+// when too few are clear).
 bool TPeakEstimate::Estimate(int n, const double *x, const double *y, const double *variance, double width)
 {
    fX.clear();
@@ -46,17 +57,16 @@
    for (int i = 0; i < m; ++i)
       fMean3[i] = (fY[std::max(i - 1, 0)] + fY[i] + fY[std::min(i + 1, m - 1)]) / 3;
    fWork.resize(m);
+   // Only a start: on a noisy baseline the quartile lies below the mean.
    fBase = TMath::KOrdStat(m, fY.data(), m / 4, fWork.data());
 
    const int ipeak = TMath::LocMax(m, fMean3.data());
    double top = fY[ipeak]; // the raw height: the running mean flattens a sharp peak
    for (int i = std::max(0, ipeak - 1); i <= std::min(m - 1, ipeak + 1); ++i)
       top = std::max(top, fY[i]);
-   fMu = fX[ipeak];
 
    // Half-height crossings, interpolated between the points that straddle them.
-   const double half = 0.5 * (fBase + fMean3[ipeak]);
-   auto crossing = [&](int step, double &where) {
+   auto crossing = [&](int step, double half, double &where) {
       for (int i = ipeak; i + step >= 0 && i + step < m; i += step) {
          if (fMean3[i + step] <= half) {
             const double drop = fMean3[i] - fMean3[i + step];
@@ -67,28 +77,39 @@
       }
       return false;
    };
-   double lo = 0, hi = 0;
-   const bool haslo = crossing(-1, lo), hashi = crossing(+1, hi);
-   double fwhm = 0;
-   if (haslo && hashi)
-      fwhm = hi - lo;
-   else if (haslo)
-      fwhm = 2 * (fMu - lo);
-   else if (hashi)
-      fwhm = 2 * (hi - fMu);
-   if (fwhm / 2.3548 > fSigma)
-      fSigma = fwhm / 2.3548;
+   for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const double half = 0.5 * (fBase + fMean3[ipeak]);
+      double lo = 0, hi = 0;
+      const bool haslo = crossing(-1, half, lo), hashi = crossing(+1, half, hi);
+      double fwhm = 0;
+      fMu = fX[ipeak];
+      if (haslo && hashi) {
+         fwhm = hi - lo;
+         fMu = 0.5 * (lo + hi);
+      } else if (haslo) {
+         fwhm = 2 * (fMu - lo);
+      } else if (hashi) {
+         fwhm = 2 * (hi - fMu);
+      }
+      const double smoothed = fwhm / 2.3548;
+      const double var = smoothed * smoothed - kMeanVariance * width * width;
+      fSigma = std::max(0.5 * width, std::sqrt(std::max(var, 0.)));
 
-   double outside = 0;
-   int nout = 0;
-   for (int i = 0; i < m; ++i) {
-      if (std::fabs(fX[i] - fMu) > 3 * fSigma) {
-         outside += fY[i];
-         ++nout;
+      double outside = 0;
+      int nout = 0;
+      for (int i = 0; i < m; ++i) {
+         if (std::fabs(fX[i] - fMu) > 3 * fSigma) {
+            outside += fY[i];
+            ++nout;
+         }
       }
+      const double before = fBase;
+      if (nout >= std::max(4, m / 8))
+         fBase = outside / nout;
+      // Settled, or no height left over the baseline to take the half of.
+      if (fBase == before || fBase >= fMean3[ipeak])
+         break;
    }
-   if (nout >= std::max(4, m / 8))
-      fBase = outside / nout;
    fAmp = top - fBase;
 
    // Excess within one width of the peak (at least the three points around it)
@@ -115,6 +136,7 @@
    // peak; a curve of plain numbers is always fitted.
    const bool judged = fCounts || variance != nullptr;
    fFittable = points >= kNpar && width > 0 && std::isfinite(fBase) && std::isfinite(fAmp) &&
-               std::isfinite(fSigma) && (!judged || fSignificance >= kMinSignificance);
+               std::isfinite(fMu) && std::isfinite(fSigma) &&
+               (!judged || fSignificance >= kMinSignificance);
    return fFittable;
 }
